The LastErrorOfTagCalls test can pass for the wrong reason. Neighbouring Ogg rows expect the same code, so a failing call that records nothing still matches the code left by the row before. The return value in those rows is ignored, and the disk-full rewrite gives one status both for a call that did not fail and for one with the wrong code. Make each Ogg row prove its own code and result, make the two rewrite outcomes distinguishable, and check that a good call also clears a Windows Media tag failure. Otherwise a regression in error reporting goes unnoticed.

The loop over oggCases fills an OggTagRecord for each row, calls ReadWriteOggTags and compares SXGetLastError with c.code. The code is state that outlives the call: it belongs to the process, and a later call has to overwrite or clear it. So the comparison only shows what the code is after the row, not that this row's call put it there.

The order of the rows makes this matter. The two rows for missing.ogg both expect kFileNotFound, and the two rows for text.ogg both expect SX_E_BAD_INPUT. In each pair the first row is the read and the second is the write. Once the read has set the code, the write can fail without recording anything and the comparison still holds. The write half of both pairs is therefore not really tested.

As an example, suppose that operation 1 on missing.ogg returns -1 but forgets to store a code. Under the present lines the first row leaves 0x80070002, the second row reads the same 0x80070002 and the test passes. With a successful call between the two rows, the code is 0 before the second one starts. The second row then reads 0 where it expects 0x80070002, and the test fails as it should.

The second weakness is that the loop drops the result of ReadWriteOggTags. The public header promises 0 on success, -1 when the file cannot be read or rewritten, and 1 for an unknown operation. If operation 7 on song.ogg returned 0 while still setting 0x80070057, the present loop would accept it. I give each row a result beside its code: -1 for the four rows of missing.ogg and text.ogg, 1 for operation 7 and 0 for the final write. These values follow from the header, so they should hold for the library as it stands.

For the reset I use a write of the title to song.ogg. The last row of the table already makes this call and expects the code 0 after it, so I rely on nothing new. A read would be a poor choice, because the header says that a read copies into buffers of 4092 characters, and the title here is a short string. Operation 2 does nothing and is documented to return 0, but no row checks what it does to the code. I also check the result and the code of the reset itself, so a reset that stops working is reported directly and does not quietly restore the old weakness.

I could instead reorder the rows so that no two neighbours share a code. That would work today, but it would depend on an ordering that the next person to add a row could break without noticing. A reset inside the loop holds for any order. The existing last row stays, because it checks a success in the table itself. The reset after it only repeats a good write.

The limited rewrite has a smaller problem of the same kind. Its lambda joins two conditions with && and returns 1 when either is false. A rewrite that wrongly succeeds and returns 0 gives status 1, and so does a rewrite that returns -1 with some code other than kDiskFull. Both fail the test, but the number does not say which happened, and the number is what the child process hands back. I return 2 when the call did not fail, 1 when it failed with another code and 0 for the expected outcome. The expected status is still 0.

The Windows Media call at the end leaves 0xC00D001A, and the test stops there. The header describes one last code for all the tag calls, which is 0 after a call that succeeded. A good Ogg write after that failure should therefore clear it, and I add that check. It would catch a library that kept a separate code for each kind of tag call and cleared only its own.

With these additions the same record is needed for the rows, the resets, the limited rewrite and the final check. I put it into one small helper, callOggTags, which takes the path, the operation and the title and returns the call's result. The record holds bare pointers, so the helper keeps the UTF-16 path in a local variable and takes the title by value. Both then live until the call returns. A comment has to warn that operation 0 is meant only for files that cannot be read, because a successful read could write past the short title.

The resets rewrite song.ogg several times, but always with the same title, and its size is taken after the loop, so half of that size remains a sensible limit for the copy. The limit applies in a child process, so the last write in the parent is not affected by it. That write also needs song.ogg to be intact after the failed rewrite, which the header promises. The codes expected today stay the same.

@@ -146,7 +146,20 @@
     }
 }
 
-// The tag calls keep their failures too.
+// Calls ReadWriteOggTags with a title and no other text; returns its result. A read that succeeds
+// needs larger buffers than this title, so operation 0 is only for files that cannot be read.
+int32_t callOggTags(const std::string& path, int32_t operation, std::u16string title) {
+    // The record holds bare pointers, so the path and the title must be variables that outlive
+    // the call.
+    const std::u16string widePath = sxtest::u16(path);
+    OggTagRecord record{};
+    record.operation = operation;
+    record.path = widePath.c_str();
+    record.title = title.data();
+    return ReadWriteOggTags(&record);
+}
+
+// The tag calls keep their failures too, and one that succeeds clears the code.
 TEST(ErrorsExport, LastErrorOfTagCalls) {
     TempDir dir;
     const std::string tone = dir.file("tone.wav");
@@ -158,46 +171,40 @@
     ASSERT_EQ(sxtest::convert(tone, dir.file("song.ogg"), ogg), 0);
     sxtest::writeFile(dir.file("text.ogg"), std::string(500, 't'));
 
-    // Operation 7 is not a known one and gives the invalid argument code. The last row comes after
-    // it and succeeds, which shows that a good call clears the code.
+    // Operation 7 is not a known one: it returns 1, not -1, and gives the invalid argument code.
+    // The last row succeeds.
     const struct {
         std::string path;
         int32_t operation;
+        int32_t result;
         int32_t code;
     } oggCases[] = {
-        {dir.file("missing.ogg"), 0, kFileNotFound},
-        {dir.file("missing.ogg"), 1, kFileNotFound},
-        {dir.file("text.ogg"), 0, SX_E_BAD_INPUT},
-        {dir.file("text.ogg"), 1, SX_E_BAD_INPUT},
-        {dir.file("song.ogg"), 7, static_cast<int32_t>(0x80070057)},
-        {dir.file("song.ogg"), 1, 0},
+        {dir.file("missing.ogg"), 0, -1, kFileNotFound},
+        {dir.file("missing.ogg"), 1, -1, kFileNotFound},
+        {dir.file("text.ogg"), 0, -1, SX_E_BAD_INPUT},
+        {dir.file("text.ogg"), 1, -1, SX_E_BAD_INPUT},
+        {dir.file("song.ogg"), 7, 1, static_cast<int32_t>(0x80070057)},
+        {dir.file("song.ogg"), 1, 0, 0},
     };
     for (const auto& c : oggCases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.operation));
-        // The record holds bare pointers, so the path and the title must be variables that outlive
-        // the call.
-        const std::u16string path = sxtest::u16(c.path);
-        std::u16string title = u"Title";
-        OggTagRecord record{};
-        record.operation = c.operation;
-        record.path = path.c_str();
-        record.title = title.data();
-        ReadWriteOggTags(&record);
+        EXPECT_EQ(callOggTags(c.path, c.operation, u"Title"), c.result);
         EXPECT_EQ(SXGetLastError(), c.code);
+        // Neighbouring rows expect the same code. A good call after each row must reset it to 0,
+        // so no row can pass on the code left by the one before.
+        EXPECT_EQ(callOggTags(dir.file("song.ogg"), 1, u"Title"), 0);
+        EXPECT_EQ(SXGetLastError(), 0);
     }
 
     // A rewrite that cannot be written for want of room.
     const uint64_t size = sxtest::fileSize(dir.file("song.ogg"));
-    // Half the file's present size leaves no room for a rewritten copy. 0 means that the call
-    // failed and left the disk-full code.
+    // Half the file's present size leaves no room for a rewritten copy. The status is 2 if the
+    // call did not fail, 1 if it failed with another code, 0 for the disk-full code.
     const int status = sxtest::withFileLimit(size / 2, [&] {
-        const std::u16string path = sxtest::u16(dir.file("song.ogg"));
-        std::u16string title = u"Another title";
-        OggTagRecord record{};
-        record.operation = 1;
-        record.path = path.c_str();
-        record.title = title.data();
-        return ReadWriteOggTags(&record) == -1 && SXGetLastError() == kDiskFull ? 0 : 1;
+        if (callOggTags(dir.file("song.ogg"), 1, u"Another title") != -1) {
+            return 2;
+        }
+        return SXGetLastError() == kDiskFull ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 
@@ -208,6 +215,9 @@
     EXPECT_LT(ReadWriteTags(&tags), 0);
     // A missing file has a different code here than in the Ogg call, which gives kFileNotFound.
     EXPECT_EQ(SXGetLastError(), static_cast<int32_t>(0xC00D001A));
+    // Both kinds of tag call share one code, so a good Ogg call clears this failure as well.
+    EXPECT_EQ(callOggTags(dir.file("song.ogg"), 1, u"Title"), 0);
+    EXPECT_EQ(SXGetLastError(), 0);
 }
 
 }  // namespace
